The host's answer to a client route is compared with the embedded entry page and its policy for one address, which carries a query string. The route that Chromium opens gets a weaker check: the report's status and a piece of its policy, but not the body or the number of hashes the host sent. Please hold the host's answers to the route Chromium opens to the full entry-page check, and cover that route and a route without a query in the direct test too. A wrong page or an incomplete policy should then fail with the route named or the answer shown.

The direct test sends one client route, page://localhost/vault/some/route?x=1, and checks the answer thoroughly. The status must be 200, the decoded body must equal what fetch_file returns for /index.html, and the policy must hold as many 'sha256- entries as the manifest has shared hashes plus hashes for /index.html. Those checks sit inline in that test, so they cover only that address.

The Chromium test opens a different route, /notes/a-client-route, through the relay. The relay has the host's complete answer in its hands, but it turns the answer into HTTP and lets it go. Afterwards the report's status is compared with 200 and its policy is searched for one script-src fragment. Neither of these compares the body with the embedded file or counts the hashes, so the browser test says less about the answer than the direct test does for its own route.

I want one definition of what an entry page answer is, used by both tests. A helper, expect_entry_page, takes the answer and makes the existing four checks. It loads the manifest and the embedded files itself, so a caller needs only the Json line. It reads the answer with at(), because the parameter is const and operator[] on a const Json must not be used with a missing key. A missing field then throws and fails the test.

I considered repeating the body and hash checks on the report instead. The report is what the browser script chooses to print, and I would have to check whether it holds the body at all. The host's own answer is already a Json line in the relay, in the same shape as in the direct test, so keeping it there needs nothing from the script. I filter on the target, because the browser probably asks for scripts and other assets through the same relay, and those are not entry pages.

The relay needs some care with threads. LoopbackHttpServer runs its callback on a thread per connection, so I append to entry_answers inside the block that already holds channel. I take the same lock when reading the answers, since a late connection may still be in progress after the script ends. The vector is declared before relay, so it is still alive when the server's destructor joins those threads. The answer is stored before the response goes out, so a response the browser has received is already in the vector.

I do not want to demand exactly one answer. The script may load the address more than once, and that would be no fault of the host. An empty vector must fail, though, because a loop over nothing would pass silently. The route becomes a named constant used both for the URL and for the filter, so the two cannot drift apart.

In the direct test the routes become a loop over /vault/some/route?x=1, /vault/some/route and /notes/a-client-route, each with its own id because page_request matches answers by id. SCOPED_TRACE names the failing route. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the status is wrong. All three are client routes that match no file, and the browser test already relies on the last of them loading the page, so I expect the same entry page for each.

As an example, suppose the manifest has 2 shared hashes and 3 for /index.html, and the host answers /notes/a-client-route with status 200 and a policy that has the right script-src fragment but only 4 hashes. Today the status and fragment checks both accept that, and any failure depends on what the page does without the missing hash. With the helper, count_of gives 4 where 5 is expected, and the message prints the policy. For /vault/some/route?x=1 with all 5 hashes and the right body, the result is a pass both before and after.

@@ -41,22 +41,33 @@
   return count;
 }
 
-TEST(PageE2E, AClientRouteIsAnsweredWithTheEntryPageAndItsPolicy) {
-  Sandbox sandbox;
-  HostSession host(sandbox);
+// Checks that a host answer is the embedded entry page, sent with its whole policy.
+void expect_entry_page(const Json& answer) {
   const auto manifest = Json::parse(page_data::page_manifest_json());
   const auto files = page_data::embedded_page_files();
 
-  // A client route that matches no file is answered with /index.html.
-  Json answer = page_request(host, "r1", "page://localhost/vault/some/route?x=1");
-  ASSERT_EQ(answer["status"], 200) << answer.dump();
-  EXPECT_EQ(base64_decode(answer["body_base64"].get<std::string>()), files.fetch_file("/index.html"));
-  const std::string policy = answer["headers"]["Content-Security-Policy"];
+  ASSERT_EQ(answer.at("status"), 200) << answer.dump();
+  EXPECT_EQ(base64_decode(answer.at("body_base64").get<std::string>()), files.fetch_file("/index.html"));
+  const std::string policy = answer.at("headers").at("Content-Security-Policy").get<std::string>();
   // The policy holds one 'sha256- entry per hash: the shared hashes plus the hash list that the
   // manifest keeps for /index.html.
   const std::size_t hashes = manifest["shared_hashes"].get<std::size_t>() + manifest["html_hashes"]["/index.html"].size();
   EXPECT_EQ(count_of(policy, "'sha256-"), hashes) << policy;
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << policy;
+}
+
+TEST(PageE2E, AClientRouteIsAnsweredWithTheEntryPageAndItsPolicy) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+
+  // A client route that matches no file is answered with /index.html, with or without a query.
+  int route_id = 0;
+  for (const char* route : {"/vault/some/route?x=1", "/vault/some/route", "/notes/a-client-route"}) {
+    SCOPED_TRACE(route);
+    const Json answer =
+        page_request(host, "route-" + std::to_string(++route_id), std::string("page://localhost") + route);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_page(answer));
+  }
 
   // This is an asset from the embedded build. It is served as JavaScript, and unlike the HTML it
   // carries no Content-Security-Policy header.
@@ -82,6 +93,9 @@
   // drops lines that carry other ids and next_id is shared between calls.
   std::mutex channel;
   int next_id = 0;
+  // The route Chromium opens, and the host's answers to it as they came. The lock guards them too.
+  const std::string route = "/notes/a-client-route";
+  std::vector<Json> entry_answers;
   // Every request goes to the executable as a page-scheme line, its answer back as HTTP.
   test_support::LoopbackHttpServer relay([&](test_support::LoopbackConnection& connection) {
     Json answer;
@@ -90,6 +104,7 @@
       // The HTTP target is sent under the page scheme, and each relayed request gets its own http-
       // id.
       answer = page_request(host, "http-" + std::to_string(++next_id), "page://localhost" + connection.request().target);
+      if (connection.request().target == route) entry_answers.push_back(answer);
     }
     std::vector<std::pair<std::string, std::string>> headers;
     for (auto& [name, value] : answer["headers"].items()) headers.emplace_back(name, value.get<std::string>());
@@ -103,7 +118,7 @@
   // The Chromium profile lives in its own temporary folder.
   test_support::TempFolder profile{"brelto-chromium"};
   platform::ProcessOptions launch;
-  const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/notes/a-client-route";
+  const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + route;
   launch.argv = {"node", (browser / "check_page.mjs").string(), url, (profile.path() / "user-data").string()};
   launch.cwd = browser;
   // The script is given 90 seconds. run holds an error when the launch fails, and the exit status
@@ -116,6 +131,14 @@
   const Json report = Json::parse(run->stdout_text);
 
   EXPECT_EQ(report["status"], 200);
+  {
+    // A connection may still be in the relay, so the answers are read under the lock.
+    const std::lock_guard lock(channel);
+    ASSERT_FALSE(entry_answers.empty()) << "no request for " << route << " reached the relay";
+    for (const Json& answer : entry_answers) {
+      ASSERT_NO_FATAL_FAILURE(expect_entry_page(answer));
+    }
+  }
   ASSERT_TRUE(report["policy"].is_string());
   EXPECT_NE(report["policy"].get<std::string>().find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
   const Json& loaded = report["loaded"];
